The preset tests say little about card geometry. The card helper always writes 8 tracks, 32 sectors and 512 bytes. The test without text keys checks only the size, and the hundred-row test compares only names, which are read before the numbers. A loader that mixes up geometry between rows, or carries on past a bad geometry value, could go unnoticed. Please cover cards whose geometry differs from row to row, and a missing or non-numeric value for each geometry key. The existing tests should also check the numbers they load, and that nothing lands after a card without a size.

Card takes the size as a parameter, but it writes CFTRACKSPERCYLINDER=8, CFSECTORSPERTRACK=32 and CFBYTESPERSECTOR=512 as fixed text. Every card it builds therefore has the same geometry. If LoadCFCardPresets put the tracks of one card into the row of another, a test with such cards would see 8 in both rows and pass.

The contract of LoadCFCardPresets goes further than the size. It says that a missing or non-numeric number key stops the loading where it is, and the three geometry values are number keys just as CFSIZEMB is. With Card as it stands, a test cannot easily produce a section where one of those three is absent or wrong, so I need a way to build one.

The parameter extra looks like a possible route, but it only appends text after the CFBYTESPERSECTOR line. Passing CFSECTORSPERTRACK=63 there would give the section two lines for the same key, and the result would depend on which line the reader takes. It also cannot remove a line at all, and the missing-key case needs exactly that.

I could instead give Card three more parameters with defaults. Then a test that changes only the bytes has to repeat size, extra, tracks and sectors, and a loop over the keys would have to pick a different argument position each time. A helper that takes the key by its name suits both uses better, so I add CardWithNumber, which starts from Card and replaces one line. Card keeps its signature, and its existing calls give the same text as before.

CardWithNumber looks for the key with the preceding line break and the following equals sign, so it finds a whole key at the start of a line. It replaces the text from there up to and including the next line break. A null value puts nothing in its place, which removes the line without leaving an empty one. A misspelled key would otherwise damage the section quietly, so the helper has an expectation that the key is found and names the key when it is not.

The first new test loads four cards, each of which differs from the default card in one number. Card A has 16 tracks, B has 63 sectors, C has 1024 bytes per sector and D has a size of 64. Card A written with Card would give row 1 the numbers 128, 8, 32 and 512. With CardWithNumber the file says CFTRACKSPERCYLINDER=16, and the test expects 128, 16, 32 and 512. Row 2 must then show 8 tracks again but 63 sectors, so a swapped field or a value carried over from the previous row gives a failure.

The second new test covers the stop. It lists A, B and C, and only B has the bad number. For each geometry key it writes the file twice, once with the key left out and once with the value "big". Take CFSECTORSPERTRACK left out of B: the names must be "A card" and "B card", and SectorsPerTrack must be 32 in row 1, 0 in row 2 and 0 in row 3. If the loader carried on regardless, row 3 would hold "C card" and 32, and both the name list and the last number would fail.

A pointer to member in each case ties the key to its field, so one loop checks the field that belongs to the key. CFCardPresets is global and SetUp runs once for the whole loop, so the table has to be cleared before each round. Otherwise the rows of one round would remain for the next. SCOPED_TRACE names the key and says whether it is missing or no number, because a bare line number would not distinguish the six rounds.

I deliberately do not check the other numbers of B in that loop. The header says that loading stops where it is, but it does not give the order in which the three geometry keys are read. Expecting the bytes of B to be 512 or 0 after a missing sector count would fix an order that nobody has promised. B's name is a different matter: the texts are read before the size, and the geometry is probably read after it, as the order of the members in CFCardPreset also suggests.

ACardWithoutSizeKeepsItsTextsAndZeroNumbers has only one card at present, so it cannot show what happens to the next row. I add CFCARD2=A with a complete section after B. Row 1 keeps its expectations, while row 2 must have an empty name, size 0 and 0 tracks, although the file gives "A card", 128 and 8 for it. This checks the numbers of the following row as well as its name.

MissingTextKeysGiveEmptyTexts already writes 4 tracks, 32 sectors and 512 bytes into its section, but it only looks at SizeMB. A loader that gave up right after the size would pass. Three more expectations close that gap, and the tracks value is useful there because it differs from the 8 that Card writes.

The hundred-row test has a similar gap at its end. Its loop compares names only, and a row gets its name before its numbers, so "C100 card" in row 100 does not prove that the row was completed. Rows before it must have been completed, because a stop would have left the later names out. It is therefore enough to check the four numbers of CFCardPresets[100] after the loop: 128, 8, 32 and 512.

I stay away from fractional geometry values and from empty values after the equals sign. Whether geometry is rounded like the size, and how an empty value counts, would have to be checked in the loader first, and neither is needed here. The values I use are plain whole numbers, an absent key and the word "big", and the contract covers all of these. The comment at the top of the file also describes the helpers, so it should mention CardWithNumber beside Card.

@@ -2,7 +2,8 @@
  * Checks how LoadCFCardPresets fills the CFCardPresets table from a Settings.ini that the tests
  * write themselves. Key CFCARDn of the list section names another section, whose values land in
  * row n, counted from 1. The table outlives a single test, so the fixture empties it first; Card
- * builds the text of one section, and LoadedNames reads the table back as a list to compare.
+ * builds the text of one section, CardWithNumber the same with one number changed or left out, and
+ * LoadedNames reads the table back as a list to compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
            "MFR, ignored\r\nCFNAME=" + section + " card\r\nCFPRODUCTID=P-" + section +
            "\r\nCFSIZEMB=" + size + "\r\nCFTRACKSPERCYLINDER=8\r\nCFSECTORSPERTRACK=32\r\n" +
            "CFBYTESPERSECTOR=512\r\n" + extra;
+  }
+  // The section of Card with `value` as the number of `key`; a null value leaves the line out.
+  static QByteArray CardWithNumber(const char* section, const char* key, const char* value) {
+    QByteArray card = Card(section);
+    const QByteArray lineStart = QByteArray("\r\n") + key + "=";
+    const qsizetype found = card.indexOf(lineStart);
+    EXPECT_NE(found, -1) << key;
+    const qsizetype start = found + 2;
+    const qsizetype end = card.indexOf("\r\n", start) + 2;
+    QByteArray line;
+    if (value != nullptr) line = QByteArray(key) + "=" + value + "\r\n";
+    return card.replace(start, end - start, line);
   }
   // Unused rows at the end have empty names and are cut off. An empty row before a filled one
   // stays, so {"", "B card"} shows that B kept row 2.
@@ -47,6 +60,32 @@
   EXPECT_EQ(row.TracksPerCylinder, 8);
   EXPECT_EQ(row.SectorsPerTrack, 32);
   EXPECT_EQ(row.BytesPerSector, 512);
+}
+
+TEST_F(CFCardPresetsTest, EveryRowGetsTheNumbersOfItsOwnCard) {
+  // Each card differs from the others in one number.
+  WriteFile(QStringLiteral("Settings.ini"),
+            "[CFCARDGEOMETRIE]\r\nCFCARD1=A\r\nCFCARD2=B\r\nCFCARD3=C\r\nCFCARD4=D\r\n" +
+                CardWithNumber("A", "CFTRACKSPERCYLINDER", "16") +
+                CardWithNumber("B", "CFSECTORSPERTRACK", "63") +
+                CardWithNumber("C", "CFBYTESPERSECTOR", "1024") + Card("D", "64"));
+  LoadCFCardPresets();
+  struct Numbers {
+    int size;
+    int tracks;
+    int sectors;
+    int bytes;
+  };
+  const Numbers expected[] = {
+      {128, 16, 32, 512}, {128, 8, 63, 512}, {128, 8, 32, 1024}, {64, 8, 32, 512}};
+  for (int i = 1; i <= 4; ++i) {
+    const CFCardPreset& row = CFCardPresets[i];
+    const Numbers& numbers = expected[i - 1];
+    EXPECT_EQ(row.SizeMB, numbers.size) << "row " << i;
+    EXPECT_EQ(row.TracksPerCylinder, numbers.tracks) << "row " << i;
+    EXPECT_EQ(row.SectorsPerTrack, numbers.sectors) << "row " << i;
+    EXPECT_EQ(row.BytesPerSector, numbers.bytes) << "row " << i;
+  }
 }
 
 TEST_F(CFCardPresetsTest, StoppingRules) {
@@ -87,10 +126,41 @@
   }
 }
 
+TEST_F(CFCardPresetsTest, AMissingOrWrongGeometryNumberStopsEverything) {
+  struct Case {
+    const char* key;
+    int32_t CFCardPreset::*field;
+    int loaded;  // The number that Card gives the key.
+  };
+  const Case cases[] = {
+      {"CFTRACKSPERCYLINDER", &CFCardPreset::TracksPerCylinder, 8},
+      {"CFSECTORSPERTRACK", &CFCardPreset::SectorsPerTrack, 32},
+      {"CFBYTESPERSECTOR", &CFCardPreset::BytesPerSector, 512},
+  };
+  const char* const values[] = {nullptr, "big"};
+  const QStringList names = {"A card", "B card"};
+  for (const Case& c : cases) {
+    for (const char* value : values) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.key << (value == nullptr ? " is missing" : " is no number"));
+      CFCardPresets.Clear();
+      WriteFile(QStringLiteral("Settings.ini"),
+                "[CFCARDGEOMETRIE]\r\nCFCARD1=A\r\nCFCARD2=B\r\nCFCARD3=C\r\n" + Card("A") +
+                    CardWithNumber("B", c.key, value) + Card("C"));
+      LoadCFCardPresets();
+      EXPECT_EQ(LoadedNames(), names);
+      EXPECT_EQ(CFCardPresets[1].*c.field, c.loaded);
+      EXPECT_EQ(CFCardPresets[2].*c.field, 0);
+      EXPECT_EQ(CFCardPresets[3].*c.field, 0);
+    }
+  }
+}
+
 TEST_F(CFCardPresetsTest, ACardWithoutSizeKeepsItsTextsAndZeroNumbers) {
   WriteFile(QStringLiteral("Settings.ini"),
-            "[CFCARDGEOMETRIE]\r\nCFCARD1=B\r\n[B]\r\nCFMANUFACTURER=M\r\nCFNAME=N\r\n"
-            "CFPRODUCTID=P\r\nCFTRACKSPERCYLINDER=8\r\n");
+            "[CFCARDGEOMETRIE]\r\nCFCARD1=B\r\nCFCARD2=A\r\n[B]\r\nCFMANUFACTURER=M\r\nCFNAME=N\r\n"
+            "CFPRODUCTID=P\r\nCFTRACKSPERCYLINDER=8\r\n" +
+                Card("A"));
   LoadCFCardPresets();
   const CFCardPreset& row = CFCardPresets[1];
   EXPECT_EQ(row.Manufacturer, QStringLiteral("M"));
@@ -99,6 +169,10 @@
   EXPECT_EQ(row.SizeMB, 0);
   // The file does give 8 tracks, but the missing size ends the reading before that key.
   EXPECT_EQ(row.TracksPerCylinder, 0);
+  // The complete card after it is not loaded at all.
+  EXPECT_TRUE(CFCardPresets[2].Name.isEmpty());
+  EXPECT_EQ(CFCardPresets[2].SizeMB, 0);
+  EXPECT_EQ(CFCardPresets[2].TracksPerCylinder, 0);
 }
 
 TEST_F(CFCardPresetsTest, MissingTextKeysGiveEmptyTexts) {
@@ -109,6 +183,9 @@
   EXPECT_TRUE(CFCardPresets[1].Manufacturer.isEmpty());
   EXPECT_TRUE(CFCardPresets[1].Name.isEmpty());
   EXPECT_EQ(CFCardPresets[1].SizeMB, 64);
+  EXPECT_EQ(CFCardPresets[1].TracksPerCylinder, 4);
+  EXPECT_EQ(CFCardPresets[1].SectorsPerTrack, 32);
+  EXPECT_EQ(CFCardPresets[1].BytesPerSector, 512);
 }
 
 TEST_F(CFCardPresetsTest, OneHundredAndOneEntriesLoadOneHundredRows) {
@@ -123,6 +200,11 @@
   ASSERT_EQ(names.size(), 100);
   for (int i = 1; i <= 100; ++i)
     EXPECT_EQ(names[i - 1], QStringLiteral("C%1 card").arg(i));
+  // A name is read before the numbers, so it does not show that the last row is complete.
+  EXPECT_EQ(CFCardPresets[100].SizeMB, 128);
+  EXPECT_EQ(CFCardPresets[100].TracksPerCylinder, 8);
+  EXPECT_EQ(CFCardPresets[100].SectorsPerTrack, 32);
+  EXPECT_EQ(CFCardPresets[100].BytesPerSector, 512);
 }
 
 }  // namespace
